The note editor shows its text only at the size of the note's font, so a note in a small font is hard to edit. The only remedy is to change the note's font, which changes the note as well. Holding Ctrl and turning the mouse wheel over the text should enlarge or shrink it in steps of 10 percent, between 50 and 400 percent, as far as the font height stays possible. This is a view setting only: the note keeps its font, and zooming does not count as a change. A newly chosen font shows at its own size, and every editor opens unzoomed.

The edit control gets its font when it is created and has no other size to show. `EditSubclassProc` treats focus changes and key presses specially and hands every other message to the control's own procedure, so a wheel turn with Ctrl held gets no special treatment. The only way to larger text is a larger note font, and that is a property of the note, not of the view.

The subclass procedure is the natural place for the feature, because it already sees everything sent to the control. When `WM_MOUSEWHEEL` arrives with `MK_CONTROL`, I turn the wheel movement into a new percentage, show it and return. Without Ctrl the message still goes on to the control's own procedure, so plain scrolling keeps the path it has now.

The zoom must stay out of the note, so I never touch `state->note.font`. `ZoomEditText` reads that font's description with `GetNoteFont`, scales its height and width, and gives only the control a font made from the result. It always scales from the note's font rather than from the font on screen; otherwise rounding errors would build up with each step. Setting a font does not mark the text as modified, so a user who only zooms should not meet the discard question.

The zoom needs a percentage, the scaled font and the unused part of a wheel turn. `EditorState` is declared in a header that other modules share, and this purely visual matter gives no reason to widen it. The saved edit procedure is already a single file-level variable on the grounds that there is only one editor, and the same argument covers these three values. They must then be reset between editors. `ReleaseEditorState` is the right place for that, since it already destroys the control and frees the state. I release the scaled font there after the control is gone, so the font is not deleted under a live control.

Take a note font with a height of 20. Under the present lines, a Ctrl turn of one notch, a delta of 120, leaves the control with that font at 20. Under the new lines the percentage goes from 100 to 110 and the control gets a height of 22; one notch the other way from 100 gives 90 percent and a height of 18. At 390 percent, a fast turn with a delta of 360 asks for 420, which is clamped to 400 and gives a height of 80.

Touchpads and fine-grained wheels send deltas smaller than `WHEEL_DELTA`. If each message were divided on its own, a delta of 40 would always give zero steps and the zoom would never move. I therefore add each delta to what is left over from the last one: three deltas of 40 make one step, and the remainder is stored after the zoom has been applied, because releasing the old scaled font also clears it.

Tab stops need care. They are set in dialog units, and the control probably converts them to pixels with the font it has at that moment, so a new font alone could leave tabs at their old distance. I move the existing tab stop code into `SetEditTabStops`, call it at creation and again after each change of zoom, and have it invalidate the control, since setting tab stops does not repaint text that is already there.

A font can also arrive from outside the zoom code, most likely from the font command; it still has to be checked that this command sends `WM_SETFONT` to the control. Without handling, the new font would appear at its own size while the percentage still said 150, and the next notch would jump to 160. So while a scaled font is in use, an incoming `WM_SETFONT` ends the zoom, passes the font on and sets the tab stops again. `ZoomEditText` calls the saved procedure directly, so its own font changes do not trigger this.

Large fonts are the other edge. `IsFontHeightPossible` exists because a height beyond what the font dialog offers can take seconds to create and measure, and 400 percent of an already huge font could go past that. I check the scaled height at the control's resolution before creating the font. If the height is refused or the font cannot be created, the function returns early and the text stays at the zoom it had.

A test should send one notch with `MK_CONTROL` and compare the height behind `WM_GETFONT` with the note font's, then check that `state->note.font` and `EM_GETMODIFY` are unchanged. It should also pin down that three deltas of 40 make a single step, that both limits hold, that returning to 100 percent gives back the note's own font handle, and that a font set from outside while zoomed makes the next notch start from 100. Closing a zoomed editor and opening another should show the normal size.

@@ -3,6 +3,7 @@
 #include <imm.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -56,6 +57,63 @@
 // There is only one editor, so one saved edit procedure does.
 WNDPROC g_editProc = nullptr;
 
+// The zoom of its text, in percent of the note font's size.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 400;
+constexpr int kZoomStep = 10;
+int g_zoomPercent = kZoomNormal;
+HFONT g_zoomFont = nullptr; // null at the note font's own size
+int g_zoomWheel = 0; // wheel movement short of a whole notch
+
+// Tabs in the editor span as many average characters of the control's
+// current font as applying expands them to.
+void SetEditTabStops(HWND edit)
+{
+    int tabStop = GetTabWidth() * kTabStopUnitsPerColumn;
+    SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+void ReleaseZoom()
+{
+    if (g_zoomFont)
+        DeleteObject(g_zoomFont);
+    g_zoomFont = nullptr;
+    g_zoomPercent = kZoomNormal;
+    g_zoomWheel = 0;
+}
+
+// Only the control gets the scaled font; the note keeps its own.
+void ZoomEditText(HWND edit, int percent)
+{
+    EditorState* state = EditorStateOf(GetParent(edit));
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (!state || percent == g_zoomPercent)
+        return;
+    HFONT scaled = nullptr;
+    if (percent != kZoomNormal) {
+        LOGFONTA description = {};
+        if (!GetNoteFont(state->note.font, &description))
+            return;
+        description.lfHeight = MulDiv(description.lfHeight, percent, kZoomNormal);
+        description.lfWidth = MulDiv(description.lfWidth, percent, kZoomNormal);
+        HDC dc = GetDC(edit);
+        const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(edit, dc);
+        if (IsFontHeightPossible(description.lfHeight, pixelsPerInch))
+            scaled = CreateNoteFontIndirect(&description);
+        if (!scaled)
+            return;
+    }
+    HFONT shown = scaled ? scaled : state->note.font;
+    CallWindowProcW(g_editProc, edit, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+    SetEditTabStops(edit);
+    ReleaseZoom();
+    g_zoomFont = scaled;
+    g_zoomPercent = percent;
+}
+
 LRESULT CALLBACK EditSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     // Closing the editor gives the control its own procedure back; keep the
@@ -67,6 +125,23 @@
         break;
     case WM_KILLFOCUS:
         SendMessageW(GetParent(window), WM_EDITFOCUS, 0, 0);
+        break;
+    case WM_SETFONT:
+        // A font from outside the zoom shows at its own size.
+        if (own && g_zoomFont) {
+            ReleaseZoom();
+            CallWindowProcW(own, window, message, wParam, lParam);
+            SetEditTabStops(window);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            const int turned = g_zoomWheel + GET_WHEEL_DELTA_WPARAM(wParam);
+            ZoomEditText(window, g_zoomPercent + turned / WHEEL_DELTA * kZoomStep);
+            g_zoomWheel = turned % WHEEL_DELTA;
+            return 0;
+        }
         break;
     case WM_KEYDOWN:
         SendMessageW(GetParent(window), WM_KEYDOWN, wParam, lParam);
@@ -325,10 +400,7 @@
     SendMessageW(state->edit, EM_SETLIMITTEXT, kEditTextLimit, 0);
     if (state->note.text)
         SetNoteWindowText(state->edit, state->note.text);
-    // Tabs in the editor span as many average characters as applying
-    // expands them to.
-    int tabStop = GetTabWidth() * kTabStopUnitsPerColumn;
-    SendMessageW(state->edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    SetEditTabStops(state->edit);
     SendMessageW(state->edit, EM_SETMODIFY, FALSE, 0);
     AddClipboardFormatListener(editor);
     UpdatePasteButton(editor);
@@ -478,6 +550,8 @@
     ReleaseNoteResources(&state->note);
     DestroyIfWindow(state->toolbar);
     DestroyIfWindow(state->edit);
+    // The control that used the scaled font is gone now.
+    ReleaseZoom();
     delete state;
 }
 
